PrefsProcesses copes badly when the system refuses it something. If a writer process cannot be spawned, the test returns at once: the writers already started are neither stopped nor reaped, and the start pipe stays open while the shared folder is removed. If waiting for a writer fails, for example because SIGCHLD is ignored, that writer is polled again and again and the test hangs. Wanted: leaving the test early stops and reaps the writers still running before their folder goes, and a failed wait makes the test fail with the system's reason. A normal run keeps its present checks.

The test owns three things that need releasing: the folder held by `dir`, the two pipe ends in `start`, and the child processes listed in `pids`. Only the folder has an owner that cleans up. The pipe ends are closed by two plain `::close` calls after the spawn loop, and the writers are reaped only by the polling code further down. Both therefore depend on the test body getting that far.

It does not always get that far. `ASSERT_EQ` returns from the test body when it fails, and one of these assertions wraps `::posix_spawn` inside the loop. Suppose that the spawn for `w` equal to 3 returns `EAGAIN`. At that point `pids` holds three process ids. The present code returns, the vector is destroyed, nobody waits for those three children, and both pipe ends stay open in the test process. `TempDir` removes its folder with the object, so the writers lose the place they are meant to save into. When the test process finally exits, the write end closes and the writers probably wake up and start saving into a folder that is gone.

The second problem is in the polling. A writer counts as finished only if `waitpid` returns its own pid. A return of 0 means that it is still running, but -1 is treated in the same way. If the test process inherits an ignored SIGCHLD, the kernel discards the exit status of each child. `waitpid` with `WNOHANG` then gives 0 while the writer runs, and -1 with `ECHILD` once it has gone. `statuses[i]` stays -1, `running` is not decremented, and the same call is repeated. The loop probably ends only when `running` reaches zero, so the test hangs instead of failing.

For the first problem, I could clean up by hand before returning from the failed spawn, but the assertions on `::pipe` and `::fcntl` can also return early, and so can an exception. A small owner whose destructor does the work covers these exits together, and it matches how the folder is already handled. `WriterGroup` holds the pipe ends and the pids. It has to be declared after `dir`, because locals are destroyed in reverse order and the writers must be gone before the folder is removed. Binding `start` and `pids` to its members lets the spawn code keep the names it uses now.

The order inside the destructor matters too. Closing the write end is what lets the waiting writers begin, so I send SIGKILL first, then close the pipe, then reap. In the example with three started writers, all three are killed while they still wait on the pipe, both descriptors are closed, and each child is collected by a blocking `waitpid`, which is retried on `EINTR`. Only then does `dir` go away. On the normal path `CloseStart` has already set both descriptors to -1, so the destructor does not close them a second time.

A pid must not be signalled after its process has been reaped, since the system may have given the number to another process. The polling code therefore sets `pids[i]` to 0 once a writer is dealt with, and the destructor skips zeros. That zero also replaces the test on `statuses[i]`, which cannot tell a writer that is still running from one whose status is lost.

With the new polling, a return of 0 or an `EINTR` leaves the writer for the next pass. A return equal to the pid stores the status as before. Anything else records a failure with the `strerror` text and counts the writer as done. With SIGCHLD ignored, writer 0 now produces a failure that names `waitpid` and the `ECHILD` text, and `running` goes down. Its status remains -1, which the later check on exit statuses probably rejects as well, so the test cannot pass by losing a status.

A normal run goes through the same steps as today: the pipe closes after the last spawn, six statuses are collected, and the destructor finds nothing left to do. I add no separate case for the failure paths, because provoking them would mean changing process limits or signal handling for the whole test binary. The existing case still pins down the ordinary behaviour.

@@ -1,11 +1,14 @@
 // Several client processes share one home folder and save their preferences at the same moment.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,16 +40,46 @@
   return {};
 }
 
+// The started writers and the pipe they wait on. Leaving the test early kills and reaps those still
+// running, so none outlives the folder it saves into.
+struct WriterGroup {
+  int start[2] = {-1, -1};
+  std::vector<pid_t> pids;  // 0 once a writer needs no more waiting for
+
+  WriterGroup() = default;
+  WriterGroup(const WriterGroup&) = delete;
+  WriterGroup& operator=(const WriterGroup&) = delete;
+  ~WriterGroup() {
+    // Killed before the pipe closes, as closing it lets them begin.
+    for (pid_t pid : pids) {
+      if (pid != 0) ::kill(pid, SIGKILL);
+    }
+    CloseStart();
+    for (pid_t pid : pids) {
+      while (pid != 0 && ::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+  }
+
+  void CloseStart() {
+    for (int& fd : start) {
+      if (fd != -1) ::close(fd);
+      fd = -1;
+    }
+  }
+};
+
 TEST(PrefsProcesses, SixProcessesSavingTwentyRoundsEachLeaveOneWholeSave) {
   constexpr int kWriters = 6, kRounds = 20;
   const testsupport::TempDir dir("rt_prefs_procs");
   const fs::path file = dir / "prefs.dat";
 
-  // Writers block on this pipe until every one of them is running.
-  int start[2];
+  // Writers block on this pipe until every one of them is running. Declared after the folder, so
+  // that they are gone before it is removed.
+  WriterGroup writers;
+  auto& [start, pids] = writers;
   ASSERT_EQ(::pipe(start), 0);
   ASSERT_EQ(::fcntl(start[1], F_SETFD, FD_CLOEXEC), 0);
-  std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
     std::vector<std::string> args = {RT_PREFS_SAVE_WRITER, file.string(), std::to_string(w), std::to_string(kRounds),
                                      std::to_string(start[0])};
@@ -57,8 +90,7 @@
     ASSERT_EQ(::posix_spawn(&pid, RT_PREFS_SAVE_WRITER, nullptr, nullptr, argv.data(), environ), 0);
     pids.push_back(pid);
   }
-  ::close(start[0]);
-  ::close(start[1]);
+  writers.CloseStart();
 
   // While they run, every file seen must be one whole save.
   std::vector<std::string> damaged;
@@ -70,12 +102,17 @@
       if (std::string why = CheckFile(file); !why.empty() && damaged.size() < 5) damaged.push_back(why);
     }
     for (size_t i = 0; i < pids.size(); ++i) {
-      if (statuses[i] != -1) continue;
+      if (pids[i] == 0) continue;
       int status = 0;
-      if (::waitpid(pids[i], &status, WNOHANG) == pids[i]) {
+      const pid_t got = ::waitpid(pids[i], &status, WNOHANG);
+      if (got == 0 || (got == -1 && errno == EINTR)) continue;
+      if (got == pids[i]) {
         statuses[i] = status;
-        --running;
+      } else {
+        ADD_FAILURE() << "waitpid for writer " << i << ": " << std::strerror(errno);
       }
+      pids[i] = 0;
+      --running;
     }
   }
   for (int w = 0; w < kWriters; ++w) {
